When a plane's extent reaches behind the camera, its rectified image shows a mirrored piece of the photo in that part, and the mask can mark those pixels as properly interpolated. False content like this can then produce keypoints. Treat plane points that are not in front of the camera as outside the photo, whatever the sign of the projection matrix's scale. Parts in front must render as today.

PlaneProjection::Project builds the homogeneous position q and divides q[0] and q[1] by q[2] without looking at the sign of q[2]. A point behind the camera has a negative third coordinate, so both quotients are finite and describe the point mirrored through the camera centre. RenderPlaneImage passes that position to SamplePhoto like any other, and when it happens to fall inside the photo, the output pixel gets real colours and probably mask byte 1.

Take an 800 by 600 photo and a floor with h0 = (0, 500, 0), hu = (500, 0, 0) and hv = (400, 300, 1). For a = 0.2 and b = 5, q is (2100, 2000, 5) and the position is (420, 400), which is correct. For b = -5, q is (-1900, -1000, -5), and today the division gives (380, 200), a position well inside the photo for a point the camera cannot see. With the new projection the first point still gives (420, 400), while the second gives minus infinity in both coordinates. According to the present comment, SamplePhoto moves infinite positions to the border, so this pixel should end in a corner with mask 0.

I keep Project as it is for its other use and give the renderer a projection of its own. The resolution choice probably projects the outline's corners with Project, and a corner behind the camera still has to yield a finite number there; infinities could turn a plane that gives an image today into one that gives none. Sharing the homogeneous step keeps the two functions on the same arithmetic. I prefer signed infinity to NaN because a point whose depth falls to zero from the front runs off to infinity on the side given by the sign of q[0] and q[1]. Using those signs keeps the border colour from jumping at the crossing. A zero numerator goes to minus infinity, so it lands on the low border.

The sign of q[2] only means "in front" if P has a positive scale. A matrix estimated from point pairs can come out negated, and a bare test on q[2] would then blank the visible half. The third row of R is the viewing direction, so I compare it with the third row of P and negate h0, hu and hv when they oppose each other. Negating numerator and denominator together leaves the quotients of Project unchanged.

A test should render a floor that extends to both sides of the camera and check that the rows behind it have mask 0 throughout, while the rows in front match a render of the front part alone. Repeating it with P negated and R unchanged should give the same image and mask, which pins the sign handling. Callers will notice different colours and mask bytes only where the plane is not in front of the camera.

@@ -38,14 +38,40 @@
       hu[r] = p[0] * plane.u[0] + p[1] * plane.u[1] + p[2] * plane.u[2];
       hv[r] = p[0] * plane.v[0] + p[1] * plane.v[1] + p[2] * plane.v[2];
     }
-  }
-
-  // There is no depth check: a zero q[2] gives infinity or NaN, which SamplePhoto moves to the
-  // border.
+    // P may carry a negative scale, which shows against the viewing direction, the third row of R.
+    // Turned round, the third homogeneous coordinate is positive in front of the camera.
+    const double* p = camera.P + 8;
+    const double* z = camera.R + 6;
+    if (p[0] * z[0] + p[1] * z[1] + p[2] * z[2] < 0) {
+      for (int r = 0; r < 3; ++r) {
+        h0[r] = -h0[r];
+        hu[r] = -hu[r];
+        hv[r] = -hv[r];
+      }
+    }
+  }
+
+  void Homogeneous(double a, double b, double* q) const {
+    for (int r = 0; r < 3; ++r) q[r] = h0[r] + a * hu[r] + b * hv[r];
+  }
+
+  // There is no depth check: a point behind the camera comes out mirrored through the centre, and
+  // a zero q[2] gives infinity or NaN.
   void Project(double a, double b, double* xy) const {
-    const double q[3] = {h0[0] + a * hu[0] + b * hv[0], h0[1] + a * hu[1] + b * hv[1], h0[2] + a * hu[2] + b * hv[2]};
+    double q[3];
+    Homogeneous(a, b, q);
     xy[0] = q[0] / q[2];
     xy[1] = q[1] / q[2];
+  }
+
+  // The same for points in front of the camera. Any other point goes to infinity, on the side
+  // where positions leave the photo as the depth falls to zero; SamplePhoto moves it to the border.
+  void ProjectInFront(double a, double b, double* xy) const {
+    double q[3];
+    Homogeneous(a, b, q);
+    for (int r = 0; r < 2; ++r) {
+      xy[r] = q[2] > 0 ? q[r] / q[2] : (q[r] > 0 ? HUGE_VAL : -HUGE_VAL);
+    }
   }
 };
 
@@ -161,7 +187,7 @@
       uint8_t* m = mask + static_cast<size_t>(i) * width;
       for (int j = 0; j < width; ++j) {
         double xy[2];
-        projection.Project(plane.minU + (j + 0.5) / resolution, b, xy);
+        projection.ProjectInFront(plane.minU + (j + 0.5) / resolution, b, xy);
         m[j] = SamplePhoto(photo, xy[0], xy[1], out + 3 * j);
       }
     }
